The Wronskian checks in the Bessel tests tie J to Y and I to K only through products of two functions. An error shared between the partners can cancel there and go unnoticed. Beyond the known answers at single arguments, nothing computes what each function should return by an independent route. Please check J0, J1, Y0, Y1, I0, I1, K0 and K1 separately against references that do not use the engine's own coefficient tables. Cover arguments on both sides of the points where the approximation changes, so that a wrong table shows up under the function it belongs to.

The Wronskian tests are the broad net of this suite. One checks J1 Y0 - J0 Y1 = 2 / (pi x) and the other checks I0 K1 + I1 K0 = 1 / x, and their comments say that every table takes part. That is true, but taking part is weaker than being pinned. Each identity is one equation in four function values, so it can hold while some of those values are wrong.

The blind spot can be stated exactly. If Y0 becomes Y0 + a J0 and Y1 becomes Y1 + a J1, the extra terms are a J1 J0 - a J0 J1, which is zero. If K0 becomes K0 + a I0 and K1 becomes K1 - a I1, the extra terms cancel in the same way. Multiplying J by a constant and dividing Y by it is invisible as well. These are not exotic errors, because a slightly wrong constant shared by a pair of related formulas has this shape.

An example with numbers shows the effect. Take x = 25 and a = 1e-6. J0(25) is about 0.096, so the faulty Y0 is off by about 9.6e-8, yet the Wronskian is mathematically unchanged. For the other pair, take x = 3 and a = 1e-4. K0(3) moves from about 0.03474 to about 0.03523, and K1(3) moves from about 0.04016 to about 0.03976. The sum of products is still one third, although K0 is wrong by roughly 1.4 percent. A direct comparison with a relative limit of 1e-12 rejects that K0 immediately, and a limit of 1e-12 on Y0(25) rejects the first fault too.

The obvious alternative is to add more rows of `KnownValue` literals. The test that uses them asserts exact equality, so each new row needs a reference correct to the last digit and also assumes that the implementation rounds to that same double. Long literals are also hard to review. I prefer references that the test computes from a definition, because a reader can compare the formula with any textbook.

For J and I the integral forms over [0, pi] suit this well. Jn(x) is the mean of cos(n t - x sin t) and In(x) is the mean of exp(x cos t) cos(n t). Both integrands are even and periodic with period 2 pi, so the plain trapezoidal rule converges faster than any power of the step. With 256 intervals, the leading error is a Bessel function of order 512 - n, which is far below double precision for the arguments I use. One small template, `MeanOverHalfPeriod`, serves both forms, and no adaptive integration is needed.

K has its own integral, exp(-x cosh t) cosh(n t) over t from zero to infinity. It decays doubly exponentially, so a trapezoidal sum with step 1/32 is again accurate to rounding. The upper end needs a reason. At t = 12, cosh t is about 81377, so with the smallest argument, 0.01, the exponent is about -814. That underflows to zero in a double, so stopping there loses nothing. All terms are positive, so there is no cancellation either.

Y is the awkward one, because its integral forms either oscillate without decay or have a logarithmic singularity. I use the Neumann series instead, which writes Yn as a logarithmic term times Jn plus a sum of Jn+2k with simple weights. The J values in that series come from the same quadrature and not from `TBessel`, so the reference stays independent. The constant in the logarithmic term is Euler's gamma for order 0, and one less for order 1. Order 1 also needs the extra term -J0(x) / x.

The number of terms has to match the largest argument. Jm(x) falls away rapidly once m is well above x, so with 100 terms the highest orders are 200 and 201, which is ample for x = 100. The quadrature still resolves those orders, since 512 - 201 is 311, also far above 100. I do not take this reference to x = 1000, because the series and the rule would both have to grow by a large factor. The JY Wronskian can keep covering larger arguments at little cost.

The comparisons need different scales. J0 and J1 pass through zero, so a relative limit would be meaningless near their zeros, and an absolute limit of 1e-12 is right. Y has zeros too but grows without bound towards zero, so its limit is 1e-12 times the larger of one and the magnitude of the reference. That calls for `std::max`, hence `<algorithm>`. I and K have no zeros at positive arguments and span many decades, so for them I compare the ratio with one.

The limit of 1e-12 is deliberately looser than the 1e-14 or 1e-13 that suits an identity. The reference has rounding of its own: the cosine argument reaches several hundred for the high orders, and I1 at 0.01 is a small mean left over from terms near one in size. I expect these effects to stay well below 1e-12. The aim is to expose a wrong coefficient or a wrong constant, while the last few units belong to the exact and high-precision cases.

The arguments should straddle the places where the form changes. For J and Y that is 8, which the existing comment assigns to the rational form, so I include 7.9, 8, the next double above 8, and values beyond. For I and K I include both sides of 2 and of 8. I also keep x = 1 in each list. There the known answers, such as 0.7651976865579665 for J0 and 0.4400505857449335 for J1, give an anchor for the reference formulas themselves: if a helper were wrong, its comparison at 1 would fail while the exact case still passed.

The Wronskian tests stay as they are, because they remain cheap and tighter. Their comments should say what they cannot detect, though, so that nobody later treats the value tests as redundant and drops them. The opening comment of the suite also has to mention the integral and series forms, since it summarises what is covered.

What the tests must pin down is each function by name. A failure in J, Y, I or K then points at one function and one argument, because every assertion compares a single `TBessel` call with its own reference and prints x. Nothing in the engine has to move for this, as the public static functions of `TBessel` are all the tests need.

@@ -1,9 +1,11 @@
 // Known answers of the Bessel functions of order zero and one, their symmetry and domain
-// limits, and the Wronskian identities that tie every coefficient table to the others.
+// limits, the Wronskian identities that tie every coefficient table to the others, and the
+// integral and series forms that check each function on its own.
 #include "engine/calculus/special/bessel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,7 @@
 constexpr TFloat kInf = std::numeric_limits<TFloat>::infinity();
 constexpr TFloat kNaN = std::numeric_limits<TFloat>::quiet_NaN();
 constexpr TFloat kPi = 3.141592653589793;
+constexpr TFloat kEulerGamma = 0.5772156649015329;
 
 struct KnownValue {
   const char* label;
@@ -22,6 +25,51 @@
   TFloat x;
   TFloat expected;
 };
+
+// The mean of g over [0, pi] by the trapezoidal rule. For an even integrand of period 2 pi the
+// rule converges faster than any power of the step: for Jn and In below, the error is about the
+// same function of order 2 * kPeriodSteps - n.
+constexpr int kPeriodSteps = 256;
+
+template <class Integrand>
+TFloat MeanOverHalfPeriod(Integrand g) {
+  TFloat sum = (g(0.0) + g(kPi)) / 2;
+  for (int i = 1; i < kPeriodSteps; ++i) sum += g(kPi * i / kPeriodSteps);
+  return sum / kPeriodSteps;
+}
+
+// Jn(x) is the mean of cos(n t - x sin t).
+TFloat IntegralJ(int n, TFloat x) {
+  return MeanOverHalfPeriod([=](TFloat t) { return std::cos(n * t - x * std::sin(t)); });
+}
+
+// In(x) is the mean of exp(x cos t) cos(n t).
+TFloat IntegralI(int n, TFloat x) {
+  return MeanOverHalfPeriod([=](TFloat t) { return std::exp(x * std::cos(t)) * std::cos(n * t); });
+}
+
+// Kn(x) is the integral of exp(-x cosh t) cosh(n t) from 0 to infinity. For x >= 0.01 the
+// integrand has underflowed to 0 at t = 12.
+TFloat IntegralK(int n, TFloat x) {
+  constexpr int kStepsPerUnit = 32;
+  TFloat sum = std::exp(-x) / 2;
+  for (int i = 1; i <= 12 * kStepsPerUnit; ++i) {
+    const TFloat t = static_cast<TFloat>(i) / kStepsPerUnit;
+    sum += std::exp(-x * std::cosh(t)) * std::cosh(n * t);
+  }
+  return sum / kStepsPerUnit;
+}
+
+// Yn(x) for n = 0 or 1 by the Neumann series over Jn+2k; 100 terms are ample up to x = 100.
+TFloat SeriesY(int n, TFloat x) {
+  TFloat sum = (std::log(x / 2) + kEulerGamma - n) * IntegralJ(n, x);
+  if (n == 1) sum -= IntegralJ(0, x) / x;
+  for (int k = 1; k <= 100; ++k) {
+    const TFloat weight = static_cast<TFloat>(n + 2 * k) / (k * (n + k));
+    sum += (k % 2 == 1 ? weight : -weight) * IntegralJ(n + 2 * k, x);
+  }
+  return 2 / kPi * sum;
+}
 
 TEST(BesselTest, KnownValuesAreExact) {
   const KnownValue cases[] = {
@@ -69,8 +117,18 @@
   }
 }
 
+// The limit is absolute: J0 and J1 have zeros.
+TEST(BesselTest, JAgreesWithItsIntegral) {
+  for (TFloat x : {0.05, 1.0, 2.5, 5.0, 7.9, 8.0, std::nextafter(8.0, 9.0), 8.5, 12.0, 25.0,
+                   100.0}) {
+    EXPECT_NEAR(TBessel::J0(x), IntegralJ(0, x), 1e-12) << x;
+    EXPECT_NEAR(TBessel::J1(x), IntegralJ(1, x), 1e-12) << x;
+  }
+}
+
 // J1 Y0 - J0 Y1 = 2 / (pi x): every J and Y table (rational and asymptotic) takes part, on
-// both sides of 8 and at 8 itself, which belongs to the rational form.
+// both sides of 8 and at 8 itself, which belongs to the rational form. The identity also holds
+// with Y + a J in place of Y, so it does not replace the checks of the single values.
 TEST(BesselTest, WronskianOfJAndY) {
   for (TFloat x : {0.05, 0.5, 1.0, 2.5, 5.0, 7.9, 8.0, std::nextafter(8.0, 9.0), 8.5, 12.0, 25.0,
                    100.0, 1000.0}) {
@@ -80,12 +138,36 @@
   }
 }
 
-// I0 K1 + I1 K0 = 1 / x: every Chebyshev table takes part, on both sides of 2 and 8.
+// The limit is absolute around the zeros and relative where Y grows towards 0.
+TEST(BesselTest, YAgreesWithItsSeries) {
+  for (TFloat x : {0.05, 1.0, 2.5, 5.0, 7.9, 8.0, std::nextafter(8.0, 9.0), 8.5, 12.0, 25.0,
+                   100.0}) {
+    const TFloat y0 = SeriesY(0, x);
+    const TFloat y1 = SeriesY(1, x);
+    EXPECT_NEAR(TBessel::Y0(x), y0, 1e-12 * std::max(1.0, std::fabs(y0))) << x;
+    EXPECT_NEAR(TBessel::Y1(x), y1, 1e-12 * std::max(1.0, std::fabs(y1))) << x;
+  }
+}
+
+// I0 K1 + I1 K0 = 1 / x: every Chebyshev table takes part, on both sides of 2 and 8. The
+// identity also holds with K0 + a I0 and K1 - a I1 in place of K0 and K1, so it does not
+// replace the checks of the single values.
 TEST(BesselTest, WronskianOfIAndK) {
   for (TFloat x : {0.01, 0.5, 1.0, 1.9, 2.0, std::nextafter(2.0, 3.0), 3.0, 7.5, 8.0,
                    std::nextafter(8.0, 9.0), 9.0, 20.0, 60.0}) {
     const TFloat w = TBessel::I0(x) * TBessel::K1(x) + TBessel::I1(x) * TBessel::K0(x);
     EXPECT_NEAR(w * x, 1.0, 1e-14) << x;
+  }
+}
+
+// I and K have no zeros above 0, so the limit is relative.
+TEST(BesselTest, IAndKAgreeWithTheirIntegrals) {
+  for (TFloat x : {0.01, 0.5, 1.0, 1.9, 2.0, std::nextafter(2.0, 3.0), 3.0, 7.5, 8.0,
+                   std::nextafter(8.0, 9.0), 9.0, 20.0, 60.0}) {
+    EXPECT_NEAR(TBessel::I0(x) / IntegralI(0, x), 1.0, 1e-12) << x;
+    EXPECT_NEAR(TBessel::I1(x) / IntegralI(1, x), 1.0, 1e-12) << x;
+    EXPECT_NEAR(TBessel::K0(x) / IntegralK(0, x), 1.0, 1e-12) << x;
+    EXPECT_NEAR(TBessel::K1(x) / IntegralK(1, x), 1.0, 1e-12) << x;
   }
 }
 
